The Decimal tests read their input only as UTF-16 text and check the printed result only as a string. Parsing from bytes, printing into a caller's buffer, the words of the magnitude and values built from a scaled integer have no checks of their own. Rounding is thin too: the one tie at the 28th decimal would also pass if ties were always rounded up. Please cover these, together with a fraction on the largest magnitude, a comma or letter in the input, and equality at the widest scale, so that a regression in any of them fails.

The parse test takes each row's `run` as a `QString`, calls `Decimal::parse`, compares the status, and for an Ok row compares `toText` and `scale`. That is a sound table, but it exercises one way into the type and one way out. `Decimal` also has a `parse` overload for ASCII bytes and a `writeText` that fills a char buffer, and these rows reach neither of them.

The most concrete weakness is in rounding. The row "29th decimal rounds half to even" has 15 in its last two places and expects 2 at the 28th decimal. Half to even gives 2 because 1 is odd, but rounding every half upward gives 2 as well. The row's name therefore promises more than its data can prove.

The input that separates the two rules has an even kept digit. With 25 in the same places, half to even keeps 2, while half up gives 3. I add that row with the expected text ending in 2. Under the present rows, a parser that rounds every half up passes this tie; with the new row it fails.

A third case completes the picture. With 251 in those places, the dropped part is more than half, so the answer is 3 although the first dropped digit is 5. A parser that looks only at the first dropped digit and then applies the even rule would give 2. This is a typical mistake when digits are discarded one at a time, so it deserves its own row.

Rounding also meets the upper limit. The present row for 79228162514264337593543950336 shows that one past the largest magnitude overflows, but it has no fraction. I add the largest magnitude followed by .4, which rounds down and stays Ok at scale 0. I also add it followed by .5, which is a tie on an odd digit, so it rounds up to 2^96 and must be reported as Overflow. The contract of `parse` says both things, namely half to even and overflow from 2^96, and these rows check them together.

For the byte overload I want the same table and not a second list of inputs. Two lists drift apart, and a parser that accepts a form as text but rejects it as bytes is exactly the fault to catch. So `parseBytes_data` simply calls `parse_data`, and `parseBytes` converts each `run` with `toLatin1`. That works because the inputs are plain ASCII, and the comment above the table now says so for whoever adds the next row.

I considered calling the byte overload inside `parse` itself. That would be shorter, but a failure would then not say which overload broke, and a failing text check would hide the byte result for that row. A separate slot reports the two independently. It starts its `Decimal` at 42 as well, so a value that is never written cannot pass for a parsed zero.

The buffer check does belong in `parse`, because it compares a second rendering of the same value with the same expected `text`. `writeText` is documented to need room for `MaxTextSize` chars, which is 31. I give it one char more and put a `#` in that last place. The test then checks that the returned length lies within the limit, that the chars written equal `text`, and that the `#` is still there.

Text alone also says little about the internal number. `lo`, `mid` and `hi` are public, so other code probably depends on how the 96 bits are split. The `magnitude` rows sit on the word boundaries: 4294967295 fills the low word, 4294967296 gives 0, 1, 0, and 18446744073709551616 gives 0, 0, 1. The largest magnitude fills all three words. "1.50" must hold 150 rather than 15, because its scale is 2, and "-7" must hold 7, because the sign is kept apart.

The same rows carry the value as a double. Conversion has to combine all three words and the scale, so a word with the wrong weight shows up at once. `QCOMPARE` compares doubles with a small relative tolerance, which suits this purpose: the test should catch a lost word or scale, not prescribe the last bit of the conversion.

Values built without parsing need a few direct checks. `fromScaled(150, 2, false)` should print "1.5" with scale 2, and the largest 64-bit magnitude with a negative sign should print all twenty digits after the minus. A magnitude of 1 at `MaxScale` gives the smallest positive value. A negative zero is the subtle one: it prints "0", yet `isNegative` remains true, because the type documents that the sign is kept.

`fromInteger` takes an `int64_t`, so its two ends are the natural inputs. The lower end matters most, because its absolute value does not fit in the signed type. I expect "-9223372036854775808" there. That follows from the parameter type, although the function's body still has to be checked against it.

The equality test compares 1.5 with 1.500 and two zeros, where the scales are close together. Comparing across scales probably means bringing both operands to one scale, and that is hardest when they are 28 places apart. So I compare 7 with 7 followed by `MaxScale` zeros, which must be equal, and with a value whose last decimal is 1, which must not be. Seven is chosen because 7 at scale 28 still fits under 2^96. The zeros are produced by the `QString` count constructor, so nobody has to count them. A value from `fromScaled(15, 1, false)` is also compared with the parsed 1.5.

Finally, two malformed inputs are missing from the NotANumber rows. "1,5" matters because the type can print a comma under some locales, while parsing accepts only a point. "12a" checks that digits followed by a letter are rejected and not read as 12. Both run through both overloads. The comment that lists the malformed kinds and the description at the top of the file have to grow accordingly, while the present checks and expected values stay as they are.

@@ -2,11 +2,14 @@
  * Tests parsing text into json::Decimal. It covers the status for well-formed, malformed and
  * out-of-range input, and the text printed with a fixed point together with the scale kept. It
  * also checks printing with the default locale's separator, conversion to double, and equality
- * that ignores scale and the sign of zero. Decimal::Status is registered as a metatype so that
- * data rows can carry it.
+ * that ignores scale and the sign of zero. The same rows are parsed from bytes and printed into a
+ * char buffer, and further tests cover the words of the magnitude and values built from integers.
+ * Decimal::Status is registered as a metatype so that data rows can carry it.
  */
 #include <QLocale>
 #include <QTest>
+
+#include <limits>
 
 #include "Decimal.h"
 #include "tests.h"
@@ -19,6 +22,11 @@
   private slots:
     void parse_data();
     void parse();
+    void parseBytes_data();
+    void parseBytes();
+    void magnitude_data();
+    void magnitude();
+    void construction();
     void regionalSeparator();
     void equality();
 };
@@ -26,6 +34,7 @@
 // Columns are the input, the expected status, the expected text with "." as separator, and the
 // scale, meaning the number of decimal places kept; text and scale are checked only for Ok rows.
 // The text drops trailing zeros while the scale keeps them, so "1.50" prints "1.5" with scale 2.
+// parseBytes runs over the same rows, so the inputs must be plain ASCII.
 void DecimalTest::parse_data() {
     QTest::addColumn<QString>("run");
     QTest::addColumn<Decimal::Status>("status");
@@ -58,6 +67,11 @@
     QTest::newRow("longest text") << "-7.9228162514264337593543950335" << ok << "-7.9228162514264337593543950335" << 28;
     QTest::newRow("negative zero with decimals") << "-0.000" << ok << "0" << 3;
     QTest::newRow("one past the largest") << "79228162514264337593543950336" << over << "" << 0;
+    // The largest magnitude leaves no room for decimals. A fraction below half rounds away, while
+    // a tie on its odd last digit rounds up to 2^96, which is too large.
+    QTest::newRow("largest with a fraction below half")
+        << "79228162514264337593543950335.4" << ok << "79228162514264337593543950335" << 0;
+    QTest::newRow("largest with a tie") << "79228162514264337593543950335.5" << over << "" << 0;
     QTest::newRow("far too large") << "1e29" << over << "" << 0;
     // An exponent far beyond the int range still reports Overflow rather than NotANumber.
     QTest::newRow("huge exponent") << "1e999999999999" << over << "" << 0;
@@ -68,6 +82,13 @@
     // the even digit, 2.
     QTest::newRow("29th decimal rounds half to even")
         << "0.00000000000000000000000000015" << ok << "0.0000000000000000000000000002" << 28;
+    // Here the kept digit is already even, so the tie leaves it at 2; rounding halves up would
+    // give 3.
+    QTest::newRow("29th decimal tie keeps an even digit")
+        << "0.00000000000000000000000000025" << ok << "0.0000000000000000000000000002" << 28;
+    // The 1 after the 5 makes the dropped part more than half, so this is no tie.
+    QTest::newRow("just above a tie rounds up")
+        << "0.000000000000000000000000000251" << ok << "0.0000000000000000000000000003" << 28;
     QTest::newRow("29th decimal rounds down")
         << "0.00000000000000000000000000014" << ok << "0.0000000000000000000000000001" << 28;
     QTest::newRow("tiny rounds to zero") << "1e-40" << ok << "0" << 28;
@@ -91,7 +112,9 @@
     QTest::newRow("twitter-style id") << "505874924095815681" << ok << "505874924095815681" << 0;
     // From here on the input is malformed, and each of these rows gives NotANumber. That covers a
     // point or sign without digits, repeated points or signs, an exponent without digits, without
-    // a mantissa or with a fraction, a sign after digits, and empty text.
+    // a mantissa or with a fraction, a sign after digits, a comma or letter, and empty text.
+    QTest::newRow("comma as point") << "1,5" << nan << "" << 0;
+    QTest::newRow("letter after digits") << "12a" << nan << "" << 0;
     QTest::newRow("point alone") << "." << nan << "" << 0;
     QTest::newRow("sign alone") << "-" << nan << "" << 0;
     QTest::newRow("two points") << "1.2.3" << nan << "" << 0;
@@ -118,6 +141,32 @@
     if (status == Decimal::Status::Ok) {
         QCOMPARE(d.toText(QLatin1Char('.')), text);
         QCOMPARE(d.scale(), scale);
+        // The char past MaxTextSize is a guard that writeText must leave alone.
+        char buffer[Decimal::MaxTextSize + 1];
+        buffer[Decimal::MaxTextSize] = '#';
+        const int written = d.writeText(buffer);
+        QVERIFY(written > 0 && written <= Decimal::MaxTextSize);
+        QCOMPARE(QString::fromLatin1(buffer, written), text);
+        QCOMPARE(buffer[Decimal::MaxTextSize], '#');
+    }
+}
+
+void DecimalTest::parseBytes_data() {
+    parse_data();
+}
+
+// The byte overload must give the same status, text and scale as the UTF-16 one for every row.
+void DecimalTest::parseBytes() {
+    QFETCH(QString, run);
+    QFETCH(Decimal::Status, status);
+    QFETCH(QString, text);
+    QFETCH(int, scale);
+    const QByteArray bytes = run.toLatin1();
+    Decimal d = Decimal::fromInteger(42);
+    QCOMPARE(Decimal::parse(QByteArrayView(bytes), d), status);
+    if (status == Decimal::Status::Ok) {
+        QCOMPARE(d.toText(QLatin1Char('.')), text);
+        QCOMPARE(d.scale(), scale);
     }
 }
 
@@ -148,6 +197,74 @@
     QVERIFY(a == b);
     QVERIFY(!(a == c));
     QVERIFY(z1 == z2);
+    QVERIFY(a == Decimal::fromScaled(15, 1, false));
+
+    // 7 with 28 decimals still fits below 2^96, so the scales compared here are as far apart as
+    // they can be.
+    const QString zeros(Decimal::MaxScale - 1, QLatin1Char('0'));
+    const QString sameText = QStringLiteral("7.") + zeros + QLatin1Char('0');
+    const QString aboveText = QStringLiteral("7.") + zeros + QLatin1Char('1');
+    Decimal same, above;
+    QCOMPARE(Decimal::parse(sameText, same), Decimal::Status::Ok);
+    QCOMPARE(Decimal::parse(aboveText, above), Decimal::Status::Ok);
+    QVERIFY(Decimal::fromInteger(7) == same);
+    QVERIFY(!(Decimal::fromInteger(7) == above));
+}
+
+// Columns are the input, the 32-bit words of its magnitude from low to high, and its value as a
+// double. Scale and sign are kept apart from the magnitude, so "1.50" holds 150 and "-7" holds 7.
+void DecimalTest::magnitude_data() {
+    QTest::addColumn<QString>("run");
+    QTest::addColumn<quint32>("lo");
+    QTest::addColumn<quint32>("mid");
+    QTest::addColumn<quint32>("hi");
+    QTest::addColumn<double>("number");
+
+    const quint32 full = 0xffffffffu;
+    QTest::newRow("low word full") << "4294967295" << full << 0u << 0u << 4294967295.0;
+    QTest::newRow("2^32") << "4294967296" << 0u << 1u << 0u << 4294967296.0;
+    QTest::newRow("2^64") << "18446744073709551616" << 0u << 0u << 1u << 18446744073709551616.0;
+    QTest::newRow("all words full")
+        << "79228162514264337593543950335" << full << full << full << 79228162514264337593543950335.0;
+    QTest::newRow("trailing zero kept") << "1.50" << 150u << 0u << 0u << 1.5;
+    QTest::newRow("sign kept apart") << "-7" << 7u << 0u << 0u << -7.0;
+}
+
+void DecimalTest::magnitude() {
+    QFETCH(QString, run);
+    QFETCH(quint32, lo);
+    QFETCH(quint32, mid);
+    QFETCH(quint32, hi);
+    QFETCH(double, number);
+    Decimal d;
+    QCOMPARE(Decimal::parse(run, d), Decimal::Status::Ok);
+    QCOMPARE(d.lo(), lo);
+    QCOMPARE(d.mid(), mid);
+    QCOMPARE(d.hi(), hi);
+    QCOMPARE(d.toDouble(), number);
+}
+
+// Values built from integers print like parsed ones. A negative zero keeps its sign but prints
+// without it.
+void DecimalTest::construction() {
+    const QLatin1Char point('.');
+    const Decimal scaled = Decimal::fromScaled(150, 2, false);
+    QCOMPARE(scaled.toText(point), QStringLiteral("1.5"));
+    QCOMPARE(scaled.scale(), 2);
+    const Decimal large = Decimal::fromScaled(std::numeric_limits<uint64_t>::max(), 0, true);
+    QCOMPARE(large.toText(point), QStringLiteral("-18446744073709551615"));
+    const Decimal smallest = Decimal::fromScaled(1, Decimal::MaxScale, false);
+    QCOMPARE(smallest.toText(point), QStringLiteral("0.0000000000000000000000000001"));
+
+    const Decimal zero = Decimal::fromScaled(0, 3, true);
+    QVERIFY(zero.isZero());
+    QVERIFY(zero.isNegative());
+    QCOMPARE(zero.toText(point), QStringLiteral("0"));
+
+    const Decimal highest = Decimal::fromInteger(std::numeric_limits<int64_t>::max());
+    QCOMPARE(highest.toText(point), QStringLiteral("9223372036854775807"));
+    const Decimal lowest = Decimal::fromInteger(std::numeric_limits<int64_t>::min());
+    QCOMPARE(lowest.toText(point), QStringLiteral("-9223372036854775808"));
 }
 
 int runDecimalTests(int argc, char** argv) {
